The public records page never says which days its tens cover. "Сегодня" and "Неделя" stand over their tables without a date, and nothing tells the reader that days are counted in UTC, so a player whose clock is already past midnight cannot tell which day "today" is, least of all when that table is empty.

Name the day, with its weekday, under today's heading, and the Monday-to-Sunday range under the week's, in written Russian dates. Leave those lines out when the tens carry no day. End the page with a short note saying that days are UTC and weeks start on Monday.

The page is assembled section by section. For each ten, the code appends an h2 with the heading and then goes straight on to the table. The comment above `Section` explains that today's ten has no date column, because all its rows share the same day. That is sensible as far as the column goes, but that shared day is then not printed with the heading either, so a reader has to guess it.

The guess can easily be wrong. `shown_date` formats the UTC day a row was stored, and the today ten is defined from 00:00 UTC. A player several hours east of UTC who opens the page early in the morning sees the previous calendar day under "Сегодня". The week has the same problem around Monday, although its date column gives a hint once it has rows. An empty ten gives no hint at all.

The information is already in hand. `records_page` receives a `Tens`, and `Tens::day` holds the start of the day the tens were read in. I therefore need no clock in this code. Reading the current time here would in fact be worse, because the heading could then name a different day from the one the rows were selected for, if midnight fell between the query and the rendering.

One alternative is to give today's table the same date column as the other two. It would repeat one date on up to ten rows, take width from the names on a narrow phone, and still say nothing for an empty ten. Another is to derive the dates from `stored_at` of the rows, which also fails for an empty ten and gives a range of records rather than the range of the week. A line under the heading avoids both problems.

I want the dates in words, such as "14 декабря 2026", rather than in the dotted form of the date column. The line is running text, a range reads better with the month named once, and the weekday next to today's date makes the Monday start of the week easy to follow. This needs two small tables, the months in the genitive case and the weekdays starting from Monday.

For the calendar arithmetic I keep relying on `utc_date`, as `shown_date` does, and split its fixed-width YYYY-MM-DD into numbers. Converting through `std::stoi` also drops the leading zero of a day, so the fourth of a month is written "4" and not "04". The weekday needs no calendar at all: 1 January 1970 was a Thursday, three days after a Monday, so the number of whole days since the epoch plus 3, modulo 7, is the distance from Monday.

Take `day` equal to 1797206400, the start of 14 December 2026. That is 20801 days after the epoch, and 20804 is divisible by 7, so the distance is 0 and the day is a Monday. At present the page has `<h2>Сегодня</h2>` followed directly by `<table>`. With the new line, "понедельник, 14 декабря 2026" stands between them, and the week's heading is followed by "14–20 декабря 2026".

A week that crosses a boundary needs more care. For 1798588800, the start of 30 December 2026, the distance from Monday is 2, so the week runs from 28 December to 3 January. The year changes along with the month, and the line must read "28 декабря 2026 – 3 января 2027". When only the month changes, the year belongs at the end alone, as in "30 ноября – 6 декабря 2026". The dash has blanks around it only when both ends name a month, which is the usual typographic practice.

I show the whole week up to Sunday rather than stopping at the current day. The ten is that of the ISO week, and the end of the range tells a player how long a place in it can still be won. All time has no bounds to print, so its section gets no such line.

A `Tens` built without a day has `day` equal to 0, and the fuzz target passes exactly that. Printing "четверг, 1 января 1970" there would be nonsense, so I treat a value of 0 or below as no day known and print no line. The heading and the table then follow each other with the same bytes as now. This also suits any caller that cares only about the rows.

The note at the end of the page is unconditional. The date column in the week's and the all-time tables shows UTC days whether or not `Tens::day` is set, so the statement is useful in both cases. One sentence there is better than repeating "UTC" in every heading line, and it also explains the column, which carries no label of its own in its cells.

The layout comment promises that the page fits 320 CSS pixels. The new lines are ordinary paragraphs with blanks in them, so they wrap and cannot widen the page. They reuse the muted colour that the date column and the empty message already have, with a small negative top margin to keep the days close to their heading. Nothing in them comes from a stored name, only from numbers and fixed words, so they need no escaping.

One thing outside this code matters: the page is built once per change of a ten and then served as it is. Now that it prints a day, it has to be rebuilt when the UTC day turns, even if no row changes. The comparison of two `Tens` includes `day`, so a refresh based on that comparison probably handles this already, but the refresh in the HTTP part still has to be checked.

A test should pin down the Monday example, a Sunday, which must stay in the week that began six days earlier, and the two kinds of boundary, with the month alone changing and with the year changing too. It should also render empty tens with a day set and expect both lines, and render a `Tens` with `day` equal to 0 and expect neither of them, while the closing note is present in both.

@@ -1,6 +1,7 @@
 /*
  * Turns stored records into two public forms: the records.dat bytes, in CP1251 with at most
- * kTopCount rows, and an HTML page listing today's, the week's and the all-time ten. Before either
+ * kTopCount rows, and an HTML page listing today's, the week's and the all-time ten, with the UTC
+ * days that today's and the week's ten cover written under their headings. Before either
  * form, each name goes through publishable_name. It cuts the name with record_name, turns
  * unprintable characters into '?' and breaks every row separator. The page also HTML-escapes the
  * names. name_key is used separately to build comparison keys: names that differ only in outer
@@ -17,6 +18,36 @@
 namespace fortaklya::records {
 
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kDaysInWeek = 7;
+
+// The months as a date has them after the day, in the genitive: "14 декабря".
+constexpr const char* kMonths[] = {
+    "января",
+    "февраля",
+    "марта",
+    "апреля",
+    "мая",
+    "июня",
+    "июля",
+    "августа",
+    "сентября",
+    "октября",
+    "ноября",
+    "декабря",
+};
+
+// From Monday, the first day of an ISO week.
+constexpr const char* kWeekdays[] = {
+    "понедельник",
+    "вторник",
+    "среда",
+    "четверг",
+    "пятница",
+    "суббота",
+    "воскресенье",
+};
 
 bool is_control(char16_t c)
 {
@@ -46,6 +77,66 @@
     // This depends on utc_date giving fixed-width YYYY-MM-DD, so the substrings at 8, 5 and 0 are
     // the day, month and year.
     return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// A UTC day taken apart, for the texts that name its month.
+struct CalendarDay {
+    int day;
+    int month; // 1 to 12
+    int year;
+};
+
+CalendarDay calendar_day(std::int64_t seconds)
+{
+    const std::string iso = utc_date(seconds); // YYYY-MM-DD, as in shown_date
+    return {std::stoi(iso.substr(8, 2)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(0, 4))};
+}
+
+// "4 декабря": the day without a leading zero, as in running text.
+std::string day_and_month(const CalendarDay& date)
+{
+    return std::to_string(date.day) + " " + kMonths[date.month - 1];
+}
+
+// "4 декабря 2026"
+std::string full_date(const CalendarDay& date)
+{
+    return day_and_month(date) + " " + std::to_string(date.year);
+}
+
+// How many days `day` lies after the Monday of its week: 0 for a Monday, 6 for a Sunday.
+std::int64_t days_after_monday(std::int64_t day)
+{
+    // The epoch began on a Thursday, three days after a Monday.
+    return (day / kDaySeconds + 3) % kDaysInWeek;
+}
+
+// The week of `day`, Monday to Sunday. What both ends share is written once: "14–20 декабря 2026",
+// "30 ноября – 6 декабря 2026", "28 декабря 2026 – 3 января 2027".
+std::string week_in_words(std::int64_t day)
+{
+    const std::int64_t monday = day - days_after_monday(day) * kDaySeconds;
+    const CalendarDay first = calendar_day(monday);
+    const CalendarDay last = calendar_day(monday + (kDaysInWeek - 1) * kDaySeconds);
+    if (first.year != last.year)
+        return full_date(first) + " – " + full_date(last);
+    if (first.month != last.month)
+        return day_and_month(first) + " – " + full_date(last);
+    return std::to_string(first.day) + "–" + full_date(last);
+}
+
+// The days a ten read on `day` covers, for the line under its heading. Empty for all time, which
+// has no bounds, and for tens that carry no day (0).
+std::string covered_days(Period period, std::int64_t day)
+{
+    if (day <= 0)
+        return {};
+    switch (period) {
+    case Period::Today: return std::string(kWeekdays[days_after_monday(day)]) + ", " + full_date(calendar_day(day));
+    case Period::Week: return week_in_words(day);
+    case Period::AllTime: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +215,8 @@
 std::string records_page(const Tens& tens)
 {
     // dated adds a fourth column with the UTC day the row was stored. Today leaves it out because
-    // every row there shares the same day.
+    // every row there shares the same day, which the line under the heading names when tens.day
+    // is set.
     struct Section {
         Period period;
         const char* heading;
@@ -155,8 +247,11 @@
         const std::string columns = section.dated ? "4" : "3";
         if (rows.empty())
             rows = "<tr><td colspan=\"" + columns + "\" class=\"empty\">Рекордов пока нет.</td></tr>\n";
-        sections += std::string("<h2>") + section.heading
-                    + "</h2>\n<table>\n<colgroup><col class=\"n\"><col><col class=\"s\">"
+        // Made of numbers and fixed words only, so it needs no escaping.
+        const std::string days = covered_days(section.period, tens.day);
+        sections += std::string("<h2>") + section.heading + "</h2>\n"
+                    + (days.empty() ? std::string() : "<p class=\"days\">" + days + "</p>\n")
+                    + "<table>\n<colgroup><col class=\"n\"><col><col class=\"s\">"
                     + (section.dated ? "<col class=\"d\">" : "") + "</colgroup>\n" + rows + "</table>\n";
     }
 
@@ -174,6 +269,7 @@
            "h1{font-weight:normal;font-size:1.6em;text-align:center;margin:.5em 0 1em;"
            "overflow-wrap:anywhere}\n"
            "h2{font-weight:normal;font-size:1.2em;color:#d9c27a;margin:1.4em 0 .4em}\n"
+           ".days{color:#9fb8a8;font-size:.9em;margin:-.2em 0 .5em}\n"
            "table{border-collapse:collapse;width:100%;table-layout:fixed}\n"
            "col.n{width:2.2em}\ncol.s{width:5.6em}\ncol.d{width:5.8em}\n"
            "td{padding:.45em .3em;border-bottom:1px solid #2d6a46;vertical-align:top}\n"
@@ -183,8 +279,11 @@
            "td.d{text-align:right;white-space:nowrap;color:#9fb8a8;font-size:.85em;"
            "font-variant-numeric:tabular-nums}\n"
            ".none,.empty{color:#9fb8a8;font-style:italic}\n"
+           ".note{color:#9fb8a8;font-size:.85em;margin:2em 0 0}\n"
            "</style>\n</head>\n<body>\n<main>\n<h1>Фортакля: лучшие игроки</h1>\n"
-           + sections + "</main>\n</body>\n</html>\n";
+           + sections
+           + "<p class=\"note\">Дни считаются по UTC, неделя начинается в понедельник.</p>\n"
+             "</main>\n</body>\n</html>\n";
 }
 
 } // namespace fortaklya::records
